The scheme opening tests hand files over only to a program with no scheme window open, and they check the question about a scheme read with faults only on the Save command. Please also cover what happens around windows that are open already: a sound file handed over while an empty window is active, a file handed over again while it is open, and an unreadable file handed over beside a changed scheme. Cover closing a changed scheme read with faults too. Mistakes there could lose a user's work or overwrite a damaged file. State the shared preparation steps once, and keep every present check.

The present tests pin down the messages of opening quite well, but each of them hands a file to a freshly built main window. The loop over unreadable files expects `OpenWindows` to be 0 after each case, and the cut-file test expects 1. Neither says what becomes of a window that was there before, although that is the normal situation when a later start of the program hands a file over.

The header of `MainWindow` makes clear promises about that situation. An empty active window gives way to the file handed over, and a file is open in one window at most, found by its canonical path, because two windows on it would save over each other's changes. The tests that touch opening are the right place to hold the program to these promises.

The second gap is closing. The cut-file test triggers `SaveItem` and expects the question "Схема прочитана с ошибками. Сохранить?". A changed scheme can also be saved from the close question, through `ConfirmClose` of the editor. Its contract is that Yes saves and closes only if the saving succeeded, No closes, and Cancel keeps the window open. If that way skipped the second question, the damaged file would be overwritten without a word.

Before I write new cases I want the preparation in one place. The statement that wraps `OpenHandedOver` in `AnswerBoxes` stands in five tests already, and four more cases would repeat it. I put it in a small function, `HandOver`, which takes the path and the answers and returns the boxes. An empty answer list with an empty result then reads as "the program said nothing".

The cut file is also built twice, once with a record of an unknown kind at its head and once without. `HalfOfExample` covers both, because inserting an empty string changes nothing. The order matters: the record goes in first and the size is halved afterwards. For an example of 1000 bytes, the 12-byte record `5,5:XYZ:X1` with its line end gives 1012 bytes, and 506 remain. With an empty record 500 remain. Both are exactly what the present lines give for the same input.

After that the tests read the written file back with `Bytes(path)` instead of keeping the string they wrote. `WriteBytes` closes its stream at the end of its statement, so the read sees the whole content. The later comparisons of the file with `bytes` keep their meaning, and `bytes` can become const in both tests.

For the empty window I call `NewChild` and then hand over an untouched example. I expect no message, one window, that window found by `WindowOfFile`, and `IsNew` false. The count alone would not be enough: a program that dropped the new file and kept the empty window would also show 1. That the untouched example opens without a message follows from the kept-records test, where the report lists the added record and says nothing of faults.

For the file that is open already I use the cut file with the unknown record, since it has something to report. The first hand-over shows one box. The second must show none, because the scheme is not read again, and it must leave the same window active. I mark the scheme as changed in between, so that a program which quietly reloaded the file into the same window would be caught by `IsSaved` turning true.

The same case should also run through another name of the file. A symbolic link in the test folder is enough, because the window is looked up by canonical path. With `path` and `link.vlm` the expected count stays 1 both times. A comparison of plain path strings would pass for `path` and give 2 windows for the link, so the link is the input that separates the two implementations. The unknown record also keeps this window from counting as empty, since `IsEmpty` of the window looks at kept records too.

For the unreadable file beside an open scheme a missing file is sufficient, as the reasons for the other kinds of file are checked in the existing loop. Here I ask only that one message appears, that one window remains, that it is still the window of the first file, and that the scheme is still marked as changed. I do not test an unreadable file against an empty active window, because the declarations do not say whether the empty window goes before or after the read.

For closing I call `ConfirmClose` directly instead of closing the window. It returns the decision, and the window stays alive, so one test can try several answers in a row. Each attempt marks the scheme as changed first, so that no attempt depends on the state the previous answer left behind.

With the answers Yes and No I expect two boxes, the second with the exact text of the fault question. The result is false, the scheme is still changed, and the bytes are unchanged. With No alone there is one box, the result is true and the bytes are again unchanged. With Yes twice there are two boxes, the result is true, the scheme is saved and the file differs. The accepted save comes last, because afterwards the file is the scheme's own and the fault question no longer appears.

I leave the text of the first close question unchecked. Its wording is no concern of these tests, and I have no basis here for an exact expectation. The number of boxes and the text of the second already show that the fault question was asked in its place.

The existing assertions stay as they are, including the fatal ones that guard an index or a pointer. The new cases follow the same habit: the box count and the child pointer are asserted before they are used. The comment at the head of the file should also mention closing and the windows that are open already, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Opening schemes in the program: a file that cannot be read opens no window and says why; a
 // file read with faults or with records the library cannot read says so in one message, and a
-// scheme read with faults is not written over its file without a question.
+// scheme read with faults is not written over its file without a question, be it by the Save
+// command or on closing. A scheme open already stays as it is; an empty window gives way.
 #include "GuiTestSupport.h"
 #include "TsTranslator.h"
 #include "gui/editor/SchemeWindow.h"
@@ -46,6 +47,30 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return static_cast<int>(fixture.Form().Children().size());
+}
+
+// Hands the file over as a later start of the program does, answers the boxes this shows in
+// order, and returns them. An empty result means that the program said nothing.
+std::vector<test::AnsweredBox> HandOver(MainWindowFixture &fixture, const QString &path,
+    const std::vector<QMessageBox::StandardButton> &answers)
+{
+    return AnswerBoxes(answers, [&] { fixture.Form().OpenHandedOver(path); });
+}
+
+// A primitive of a kind that the library does not define.
+constexpr const char *kRecordOfUnknownKind = "5,5:XYZ:X1\r\n";
+
+// A copy of the example that reads with faults: its second half is cut off, and the links section
+// with it. The record, which may be empty, goes in just after the first line end before the cut,
+// so that it survives.
+QString HalfOfExample(const MainWindowFixture &fixture, const std::string &record)
+{
+    const QString path = fixture.CopyOfExample("substation.vlm");
+    std::string bytes = Bytes(path);
+    bytes.insert(bytes.find("\r\n") + 2, record);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(path, bytes);
+    return path;
 }
 
 TEST(SchemeOpening, AFileThatCannotBeReadOpensNoWindowAndSaysWhy)
@@ -80,8 +105,7 @@
             {"a file its user may not read", locked, QString::fromUtf8(std::strerror(EACCES))});
     }
     for (const Case &c : cases) {
-        const auto boxes
-            = AnswerBoxes({QMessageBox::Ok}, [&] { fixture.Form().OpenHandedOver(c.path); });
+        const auto boxes = HandOver(fixture, c.path, {QMessageBox::Ok});
         // Fatal on a mismatch, because the lines below index boxes[0].
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0].title, "Открытие схемы") << c.name;
@@ -100,8 +124,7 @@
 TEST(SchemeOpening, AHandOffWithoutAFullPathIsRefused)
 {
     MainWindowFixture fixture;
-    const auto boxes
-        = AnswerBoxes({QMessageBox::Ok}, [&] { fixture.Form().OpenHandedOver("substation.vlm"); });
+    const auto boxes = HandOver(fixture, "substation.vlm", {QMessageBox::Ok});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("передана без полного пути")) << boxes[0].text.toStdString();
     EXPECT_EQ(OpenWindows(fixture), 0);
@@ -123,8 +146,7 @@
     bytes.insert(bytes.find(links) + links.size(), "X1:\r\n-\r\n");
     WriteBytes(path, bytes);
 
-    const auto opened
-        = AnswerBoxes({QMessageBox::Ok}, [&] { fixture.Form().OpenHandedOver(path); });
+    const auto opened = HandOver(fixture, path, {QMessageBox::Ok});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].text.contains("вид XYZ, X1")) << opened[0].text.toStdString();
     // Records of an unknown kind are kept, not counted as errors, which is why saving later needs
@@ -147,18 +169,10 @@
 TEST(SchemeOpening, AFileCutInHalfIsReportedAndNotSavedOverWithoutAQuestion)
 {
     MainWindowFixture fixture;
-    const QString path = fixture.CopyOfExample("substation.vlm");
-    std::string bytes = Bytes(path);
-    // Inserted at the head of the file, just after the first line end, so that the record survives
-    // the cut on the next line.
-    bytes.insert(bytes.find("\r\n") + 2, "5,5:XYZ:X1\r\n");
-    // The lost second half holds the links section, hence the missing section expected in the
-    // report.
-    bytes.resize(bytes.size() / 2);
-    WriteBytes(path, bytes);
-
-    const auto opened
-        = AnswerBoxes({QMessageBox::Ok}, [&] { fixture.Form().OpenHandedOver(path); });
+    const QString path = HalfOfExample(fixture, kRecordOfUnknownKind);
+    const std::string bytes = Bytes(path);
+
+    const auto opened = HandOver(fixture, path, {QMessageBox::Ok});
     ASSERT_EQ(opened.size(), 1u) << "the kept record and the faults in one message";
     EXPECT_TRUE(opened[0].text.contains("Схема прочитана с ошибками"))
         << opened[0].text.toStdString();
@@ -196,13 +210,10 @@
     const test::EnglishInstalled english;
     ASSERT_TRUE(english.Loaded());
     MainWindowFixture fixture;
-    const QString path = fixture.CopyOfExample("substation.vlm");
-    std::string bytes = Bytes(path);
-    bytes.resize(bytes.size() / 2);
-    WriteBytes(path, bytes);
-
-    const auto opened
-        = AnswerBoxes({QMessageBox::Ok}, [&] { fixture.Form().OpenHandedOver(path); });
+    const QString path = HalfOfExample(fixture, "");
+    const std::string bytes = Bytes(path);
+
+    const auto opened = HandOver(fixture, path, {QMessageBox::Ok});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].title, "Open Scheme");
     EXPECT_TRUE(opened[0].text.startsWith("Scheme " + path + "\n")) << opened[0].text.toStdString();
@@ -217,5 +228,93 @@
     EXPECT_EQ(Bytes(path), bytes);
 }
 
+TEST(SchemeOpening, ASoundFileOpensSilentlyInPlaceOfAnEmptyWindow)
+{
+    MainWindowFixture fixture;
+    const QString path = fixture.CopyOfExample("substation.vlm");
+    ASSERT_NE(fixture.Form().NewChild(), nullptr);
+    ASSERT_EQ(OpenWindows(fixture), 1);
+
+    EXPECT_TRUE(HandOver(fixture, path, {}).empty());
+    EXPECT_EQ(OpenWindows(fixture), 1);
+    // The count alone would also hold if the empty window had stayed and the file were dropped.
+    SchemeWindow *child = fixture.Form().WindowOfFile(path);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->IsNew());
+}
+
+TEST(SchemeOpening, AFileOpenAlreadyIsNeitherReadNorReportedAgain)
+{
+    MainWindowFixture fixture;
+    const QString path = HalfOfExample(fixture, kRecordOfUnknownKind);
+    // Another name of the same file: windows are found by canonical path.
+    const QString link = fixture.Folder() + "/link.vlm";
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_EQ(HandOver(fixture, path, {QMessageBox::Ok}).size(), 1u);
+    SchemeWindow *child = fixture.Form().ActiveChild();
+    ASSERT_NE(child, nullptr);
+    // Reading the file again would take this mark away, and the user's changes with it.
+    child->Editor().SetSaved(false);
+
+    for (const QString &name : {path, link}) {
+        EXPECT_TRUE(HandOver(fixture, name, {}).empty()) << name.toStdString();
+        ASSERT_EQ(OpenWindows(fixture), 1) << name.toStdString();
+        EXPECT_EQ(fixture.Form().ActiveChild(), child) << name.toStdString();
+        EXPECT_FALSE(child->Editor().IsSaved()) << name.toStdString();
+    }
+}
+
+TEST(SchemeOpening, AFileThatCannotBeReadLeavesTheOpenSchemeAlone)
+{
+    MainWindowFixture fixture;
+    const QString path = fixture.CopyOfExample("substation.vlm");
+    ASSERT_TRUE(HandOver(fixture, path, {}).empty());
+    SchemeWindow *child = fixture.Form().ActiveChild();
+    ASSERT_NE(child, nullptr);
+    child->Editor().SetSaved(false);
+
+    const QString missing = fixture.Folder() + "/missing.vlm";
+    EXPECT_EQ(HandOver(fixture, missing, {QMessageBox::Ok}).size(), 1u);
+    ASSERT_EQ(OpenWindows(fixture), 1);
+    ASSERT_EQ(fixture.Form().WindowOfFile(path), child);
+    EXPECT_FALSE(child->Editor().IsSaved());
+}
+
+TEST(SchemeOpening, ClosingASchemeReadWithFaultsAsksBeforeWritingOverItsFile)
+{
+    MainWindowFixture fixture;
+    const QString path = HalfOfExample(fixture, kRecordOfUnknownKind);
+    const std::string bytes = Bytes(path);
+    ASSERT_EQ(HandOver(fixture, path, {QMessageBox::Ok}).size(), 1u);
+    SchemeWindow *child = fixture.Form().ActiveChild();
+    ASSERT_NE(child, nullptr);
+    TSchemeEditor &editor = child->Editor();
+    // Only asks whether the window may close, so that it stays for the next answers.
+    bool mayClose = false;
+    const auto confirm = [&] {
+        editor.SetSaved(false);
+        mayClose = editor.ConfirmClose();
+    };
+
+    // The first box asks about the changes, the second about the faults.
+    const auto refused = AnswerBoxes({QMessageBox::Yes, QMessageBox::No}, confirm);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].text, "Схема прочитана с ошибками. Сохранить?");
+    EXPECT_FALSE(mayClose) << "nothing was saved, so the changes would be lost";
+    EXPECT_FALSE(editor.IsSaved());
+    EXPECT_EQ(Bytes(path), bytes);
+
+    // Changes given up write nothing, so there is nothing more to ask.
+    EXPECT_EQ(AnswerBoxes({QMessageBox::No}, confirm).size(), 1u);
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(Bytes(path), bytes);
+
+    // Last, because after this save the file is the scheme's own.
+    EXPECT_EQ(AnswerBoxes({QMessageBox::Yes, QMessageBox::Yes}, confirm).size(), 2u);
+    EXPECT_TRUE(mayClose);
+    EXPECT_TRUE(editor.IsSaved());
+    EXPECT_NE(Bytes(path), bytes);
+}
+
 } // namespace
 } // namespace velmora
